When a check in the screen paint test fails, the report is hard to use. A wrong pixel shows its pen as a bare number. For the dialog the position is only an unevaluated expression, so the actual coordinates are missing. If the saved picture and the composed screen disagree, the test says just that they are unequal. If the screenshot cannot be saved, no reason appears.

Failures of these checks should state the real position and the pens involved in words, how far the picture and screen differ, and why saving failed. What the test demands of the painting must not weaken.

I start from what a failing run prints today, because this test looks at a picture and the person reading the log does not have that picture open. The pixel checks go through a small lambda, `at`, which returns the pen number as an `int`. `EXPECT_EQ` then compares it with a cast constant such as `static_cast<int>(Yellow)`. GoogleTest prints the two expressions and their values, so the expected pen is named only because its constant appears in the source text, while the pen actually found is a bare number.

Take the centre of the second swatch, `at(350, 325)`, which should be `Green`. If the swatch is not painted and the background shows through, the present report gives the value 1 against the value 5. To understand it I have to go back to the pen constants and look up which colour 1 is. With the new check the message reads "pixel (350, 325) is in pen 1 (sky), expected 5 (green)", which already suggests that the fill is missing.

The dialog checks are worse. Their coordinates are computed from `dw->LeftEdge`, `dw->BorderLeft` and the matching vertical fields, so the printed expression is `at(innerX + 60, innerY + 30)`. Neither `innerX` nor `innerY` is evaluated in the report. If the dialog opens somewhere unexpected, or its borders have another size, the log does not say which pixel was read. Passing the coordinates to a function that prints them closes that gap without extra messages at each call.

The comparison at the end says least of all. `EXPECT_TRUE(shown.pixels == png.indices)` reduces two whole pictures to one boolean, so one stray pixel and a completely wrong image produce the same report. I prefer that to a direct `EXPECT_EQ` on the vectors, which would print the leading elements of each vector and no coordinates. The useful facts are how many pixels differ, where the first one is, and which pen each side has there.

For that I walk both pictures row by row and count the mismatches, describing only the first. Suppose a single pixel at (10, 590) is saved as pen 1 while the screen shows pen 4. Today the output is that the expression was false. Afterwards it is "differing pixels: 1, the first at (10, 590), saved in pen 1 (sky), shown in pen 4 (white)". The count separates a local fault from a global one, and the log stays at one line however bad the picture is.

Walking by coordinates needs both pictures to have the same shape, and the existing assertion on the element count does not guarantee that: 800 by 600 and 600 by 800 have equally many pixels. I therefore assert that the width and the height agree before the walk, and keep the count assertion in front of them. These are slightly stricter than before, but they should hold, since `SaveScreenPNG` composes the same screen that `ComposeScreen` returns, and both describe their size in pixels.

Saving has its own silent failure. `SaveScreenPNG` takes an optional error string, and the test does not pass one, although the `LoadPNG` call just below passes `error` and streams it. Declaring `error` before the save lets both calls use it. Reusing one string is safe, because a failed save is a fatal assertion, so its text cannot be mistaken for a load failure.

The pen names go in an array next to `Colours`, in the same order, because both are indexed by pen number. A `static_assert` on the two sizes means that a pen added to one table and forgotten in the other stops the build. It cannot catch two names in the wrong order, but the tables stand next to each other and are short enough to compare by eye. A wrong name would mislead only a message, since the comparisons use the numbers.

A screenshot can also hold pens outside the test palette, because a byte can go up to 255 while there are only six names. `DescribePen` therefore checks the index against the size of the table and returns the number alone when there is no name. A pixel in pen 17, for instance, is described simply as "17". Without that bound, the diagnostic itself would read past the array in exactly the unusual case where it is needed.

I considered keeping `at` and streaming a message after each comparison. That would repeat the coordinates on every line, once for the read and once for the text, and the two could drift apart. A function returning `::testing::AssertionResult` takes them once and works with plain `EXPECT_TRUE`, so the checks stay non-fatal and one run still reports every wrong pixel. It also removes the cast from each expected pen, since `PixelIs` takes a `ULONG` like the constants. With no callers left, `at` goes away.

The caption checks that use `CountPen` stay as they are. Their literal rectangle appears in the printed expression and the count is the value compared, so their failures are already readable. The pixel positions and the expected pens stay the same as well, along with the remarks about the thickened outline, because those describe what the elements paint and not how a failure is told.

What the test should pin down is therefore unchanged in substance: the same fourteen pixels in the same pens, and equality of the saved and composed pictures over their full area. On a passing run the helpers return success and print nothing. The messages themselves are not covered by a check of their own. The simplest way to confirm them is to change one expected pen locally, for example `Green` to `Red` at (350, 325), and read the result, which should name pen 5 (green) as found and 2 (red) as expected.

@@ -32,6 +32,9 @@
 constexpr ULONG Green = 5;
 
 constexpr ULONG Colours[] = {0x000000, 0x3060C0, 0xE02020, 0xF0E040, 0xFFFFFF, 0x20A040};
+// The same pens in words, for the messages of failed checks.
+constexpr const char* PenNames[] = {"black", "sky", "red", "yellow", "white", "green"};
+static_assert(std::size(PenNames) == std::size(Colours), "one name per pen");
 
 // A filled, outlined box that paints itself into its window, the way the toolkit's
 // controls do: one Drawing on the window's RastPort per paint, nothing while suspended.
@@ -111,6 +114,45 @@
     return n;
 }
 
+// "3 (yellow)"; the number alone for a pen outside the test palette.
+std::string DescribePen(ULONG pen)
+{
+    std::string words = std::to_string(pen);
+    if (pen < std::size(PenNames))
+        words += std::string(" (") + PenNames[pen] + ")";
+    return words;
+}
+
+// Whether one pixel of the picture is in the pen; a failure tells the place and both pens.
+::testing::AssertionResult PixelIs(const testsupport::PngImage& png, int x, int y, ULONG pen)
+{
+    const ULONG found = png.indices[static_cast<size_t>(y * png.width + x)];
+    if (found == pen)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is in pen " << DescribePen(found)
+                                         << ", expected " << DescribePen(pen);
+}
+
+// Whether the picture holds the composed screen, both of one size; a failure tells how many
+// pixels differ, where the first one is and its pen on either side.
+::testing::AssertionResult SavedAsShown(const testsupport::PngImage& png, const ComposedScreen& shown)
+{
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < png.height; ++y)
+        for (int x = 0; x < png.width; ++x) {
+            const ULONG saved = png.indices[static_cast<size_t>(y * png.width + x)];
+            const ULONG onScreen = shown.At(x, y);
+            if (saved == onScreen || ++differing > 1)
+                continue;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), saved in pen " + DescribePen(saved) +
+                    ", shown in pen " + DescribePen(onScreen);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << first;
+}
+
 } // namespace
 
 TEST_F(ScreenPaintTest, ScreenshotShowsWhatTheElementsPainted)
@@ -146,9 +188,9 @@
     Window* dw = dialog.GetHandle();
     ASSERT_NE(dw, nullptr);
 
-    ASSERT_TRUE(SaveScreenPNG(handle, "screen.png"));
+    std::string error;
+    ASSERT_TRUE(SaveScreenPNG(handle, "screen.png", &error)) << error;
     testsupport::PngImage png;
-    std::string error;
     ASSERT_TRUE(testsupport::LoadPNG("screen.png", png, &error)) << error;
     ASSERT_EQ(png.width, 800);
     ASSERT_EQ(png.height, 600);
@@ -156,40 +198,39 @@
     ASSERT_GE(png.palette.size(), std::size(Colours));
     for (size_t pen = 0; pen < std::size(Colours); ++pen)
         EXPECT_EQ(png.palette[pen], Colours[pen]) << "pen " << pen;
-    auto at = [&png](int px, int py) {
-        return static_cast<int>(png.indices[static_cast<size_t>(py * png.width + px)]);
-    };
 
     // The backdrop's background below the title bar.
-    EXPECT_EQ(at(10, 590), static_cast<int>(Sky));
-    EXPECT_EQ(at(790, 100), static_cast<int>(Sky));
+    EXPECT_TRUE(PixelIs(png, 10, 590, Sky));
+    EXPECT_TRUE(PixelIs(png, 790, 100, Sky));
     // The first swatch: filled 40..239 × 60..179, a two-pixel outline on 40..238 × 60..178
     // that thickens down and right, the last column and row in the fill.
-    EXPECT_EQ(at(40, 60), static_cast<int>(Yellow));
-    EXPECT_EQ(at(41, 61), static_cast<int>(Yellow));
-    EXPECT_EQ(at(238, 120), static_cast<int>(Yellow));
-    EXPECT_EQ(at(239, 120), static_cast<int>(Yellow)); // the right edge thickened into it
-    EXPECT_EQ(at(120, 179), static_cast<int>(Yellow)); // and the bottom one
-    EXPECT_EQ(at(43, 100), static_cast<int>(Red));
-    EXPECT_EQ(at(240, 120), static_cast<int>(Sky));
-    EXPECT_EQ(at(120, 180), static_cast<int>(Sky));
+    EXPECT_TRUE(PixelIs(png, 40, 60, Yellow));
+    EXPECT_TRUE(PixelIs(png, 41, 61, Yellow));
+    EXPECT_TRUE(PixelIs(png, 238, 120, Yellow));
+    EXPECT_TRUE(PixelIs(png, 239, 120, Yellow)); // the right edge thickened into it
+    EXPECT_TRUE(PixelIs(png, 120, 179, Yellow)); // and the bottom one
+    EXPECT_TRUE(PixelIs(png, 43, 100, Red));
+    EXPECT_TRUE(PixelIs(png, 240, 120, Sky));
+    EXPECT_TRUE(PixelIs(png, 120, 180, Sky));
     // Its caption: white glyphs centred in the box, nothing of them outside it.
     EXPECT_GT(CountPen(png, 44, 64, 235, 175, static_cast<int>(White)), 20);
     EXPECT_EQ(CountPen(png, 44, 64, 110, 175, static_cast<int>(White)), 0);
     EXPECT_EQ(CountPen(png, 170, 64, 235, 175, static_cast<int>(White)), 0);
     // The second swatch.
-    EXPECT_EQ(at(350, 325), static_cast<int>(Green));
-    EXPECT_EQ(at(300, 300), static_cast<int>(White));
+    EXPECT_TRUE(PixelIs(png, 350, 325, Green));
+    EXPECT_TRUE(PixelIs(png, 300, 300, White));
     // The dialog in front: its inner area in its own background.
     const int innerX = dw->LeftEdge + dw->BorderLeft;
     const int innerY = dw->TopEdge + dw->BorderTop;
-    EXPECT_EQ(at(innerX + 60, innerY + 30), static_cast<int>(White));
-    EXPECT_EQ(at(innerX + 119, innerY + 59), static_cast<int>(White));
+    EXPECT_TRUE(PixelIs(png, innerX + 60, innerY + 30, White));
+    EXPECT_TRUE(PixelIs(png, innerX + 119, innerY + 59, White));
 
     // What was saved is what the screen shows.
     ComposedScreen shown = ComposeScreen(handle);
     ASSERT_EQ(shown.pixels.size(), png.indices.size());
-    EXPECT_TRUE(shown.pixels == png.indices);
+    ASSERT_EQ(shown.width, png.width);
+    ASSERT_EQ(shown.height, png.height);
+    EXPECT_TRUE(SavedAsShown(png, shown));
 
     dialog.CloseForm();
     main.CloseForm();
